renameFile can move a file only within one file system. When the old and new paths lie on different ones, for example when a data directory is a separate mount, the call returns false and the file stays where it was. It should move a regular file there too, replacing an existing target file with a complete copy and keeping the file's permission bits and its access and modification times. The old file must not be removed before the new one is safely on disk. Directories and symbolic links may still be refused across file systems, and renames within one file system must behave as today.

renameFile resolves both paths, hands them to the system's rename and returns whether that gave 0. The comment above the call already admits the limit: rename cannot move a file to another file system. In that situation the kernel sets errno to EXDEV, but the function does not look at errno. The caller gets the same false as for a missing source and cannot tell that the paths are fine and only the mount differs.

The need follows from how paths are used. A path is given either relative to the base path or as an absolute one, and either side may be on a separate mount without the calling code knowing it. A caller could use copyFile and then delete the source, but copyFile opens the destination with O_TRUNC and writes it in place. A failure halfway would leave a damaged target, which is exactly what a rename is meant to avoid.

So I keep the plain rename as the first step and add a fallback for EXDEV only. Any other errno still returns false at once. That keeps renames within one file system as they are: one system call, an atomic replacement and no data copied. The existing test expectation that renaming "a" to "c" fails should be unaffected, because that is probably an ordinary failure within one directory, though the test's setup is worth a check.

The fallback should make the target appear in one step, as rename does. The file already has the right pattern in replaceFile: create a uniquely named temporary in the target's own directory and rename it over the target. I cannot simply call replaceFile, because it takes the whole content as one memory buffer, and a large file should not have to be loaded in full to be moved. What I can share is the choice of the temporary's name.

That choice is a loop inside replaceFile, which tries up to 100 names and gives up early on any error but EEXIST. I move it into openTemporary, which takes the directory, returns the descriptor and passes the name back through a reference. The limit, the flags and the name form stay the same, so isTemporaryName should also recognise a temporary that a killed move leaves behind. The comment that credits replaceFile with building the names has to be corrected as well.

The block loop in copyFile is the other shared part. It becomes copyAll, which reads until read returns 0, retries after EINTR and stops with false on any other read error or on a failed write. BUFFER_SIZE is a private member of FileManager, so a free helper in the unnamed namespace cannot name it, and I pass the block size as an argument. For copyFile the result is unchanged: the copy must succeed and then the close of the destination decides.

The new helper copyOver puts these together. It sets the permission bits on the temporary before the first byte is written, copies the data, sets the two times, syncs, closes and only then renames. If the write, the sync, the close or the rename fails, it unlinks the temporary and the target keeps its old content. As in replaceFile, a refused fchmod is ignored, and I treat futimens the same way, because some file systems cannot store these attributes and the content matters more.

I copy only the bits in 0777. The new file belongs to whoever runs the process, which may not be the owner of the old one, so carrying over the set-user-ID and set-group-ID bits would give them a different meaning. Ownership itself is not preserved, and hard links to the old file keep the old data. The times have to be set after the copy, since writing would otherwise update the modification time again.

Not everything that rename accepts can be copied this way. A directory would need a recursive walk with its own partial failures, and opening a symbolic link would copy the file it names instead of the link. An lstat on the source therefore admits regular files only, and the rest still gives false. A link at the target is replaced rather than followed, because the final step is a rename, which is also what happens within one file system.

One case is dangerous. Linux also returns EXDEV when the same directory is mounted at two places, so the old and new paths can name one and the same file. Without a check, the copy would replace that file and the following unlink would delete the only remaining name. copyOver compares device and inode numbers first, as copyFile does for its own reason, and refuses. For /a/x and /b/x as two views of one file, the result is false today and stays false, with the file intact.

The order of the last steps matters just as much. The new name lives in the target's directory, and until that directory is synced a power loss could bring back the old state there. If the unlink of the source had already reached the disk, both files would be gone. Inside a SyncBatch, syncDirectory only records the directory and returns true, so I call syncNow directly. The old file is unlinked only when that sync succeeds. An empty directory prefix becomes ".", so a bare target name syncs the current directory.

The remaining failures come after the target is already replaced. If syncNow fails, or the unlink is denied because the source's directory is read-only, renameFile returns false with both files present. Deleting the new copy would not bring back an earlier target, so I leave it and say so in a comment. No data is lost, and a later call can finish the move. The copy also needs read permission on the source, which a plain rename does not.

Take a file of 100000 bytes with mode 0640, moved from one mount to another. Under the present lines rename gives -1 and the function returns false, with the target untouched. With the fallback, a temporary is created beside the target and receives one block of 65536 bytes and, with full reads, a second of 34464. It is then renamed into place with mode 0640 and the old modification time. The old path no longer exists and the result is true. An empty file takes the same route, with the first read returning 0.

A test needs two file systems, so it should compare st_dev of two temporary directories and skip itself when they are equal. It should pin down the content, mode and modification time at the new path, the absence of the old path, and the replacement of an existing target. It should also check that a directory and a symbolic link still give false and stay in place, and that no temporary is left behind. Inside a SyncBatch, the directory hook should fire before renameFile returns. Renames within one directory and plain copies deserve a rerun, since copyFile and replaceFile now use the shared helpers.

@@ -5,6 +5,7 @@
  * synced and renamed over it; the directory is then synced, either at once or, inside SyncBatch
  * objects on the calling thread, when the outermost batch ends. Listings sort entries into
  * directories, links to directories and other entries, and only real directories are walked into.
+ * A rename to another file system copies the file through such a temporary and removes the old one.
  */
 #include "kelvo/util/FileManager.h"
 
@@ -104,6 +105,21 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Copies from the current position of `in` to its end, in blocks of `blockSize` bytes.
+bool copyAll(int in, int out, int64_t blockSize)
+{
+    std::vector<char> buffer(static_cast<size_t>(blockSize));
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeAll(out, buffer.data(), static_cast<size_t>(got)))
+            return false;
+    }
 }
 
 // Reads up to `limit` bytes; stops early at the end of the file.
@@ -225,10 +241,25 @@
     return text;
 }
 
-// replaceFile builds names as prefix, process number, "-", count and suffix, such as
+// openTemporary builds names as prefix, process number, "-", count and suffix, such as
 // ".kelvo-4321-7.tmp", and isTemporaryName accepts that form.
 constexpr char TEMPORARY_PREFIX[] = ".kelvo-";
 constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+
+// Creates a new file in the directory (empty, or ending in a slash) and stores its path in
+// `temporary`. Up to 100 names are tried: only EEXIST moves on to the next count, and any other
+// failure to open gives a negative descriptor at once.
+int openTemporary(const QByteArray& directory, QByteArray& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = directory + TEMPORARY_PREFIX + processNumber() + '-'
+            + QByteArray::number(temporaryCount.fetch_add(1, std::memory_order_relaxed)) + TEMPORARY_SUFFIX;
+        const int fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 // Called with every directory that syncNow handles, after the fsync attempt, whether it succeeded
 // or not.
@@ -267,16 +298,7 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray directory = slash < 0 ? QByteArray() : target.left(slash + 1);
     QByteArray temporary;
-    Descriptor fd;
-    // Up to 100 names are tried: only EEXIST moves on to the next count, and any other failure to
-    // open ends the write with false.
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temporary = directory + TEMPORARY_PREFIX + processNumber() + '-'
-            + QByteArray::number(temporaryCount.fetch_add(1, std::memory_order_relaxed)) + TEMPORARY_SUFFIX;
-        fd.reset(openFile(temporary, O_WRONLY | O_CREAT | O_EXCL));
-        if (!fd.valid() && errno != EEXIST)
-            return false;
-    }
+    Descriptor fd(openTemporary(directory, temporary));
     if (!fd.valid())
         return false;
     // The result of fchmod is ignored, so a file that cannot take the old permission bits is still
@@ -366,6 +388,38 @@
 }
 
 namespace {
+
+// Puts a synced copy of a regular file in the place of `target`, through a temporary in
+// `directory`, the target's own. A link at the target is replaced, not followed, as rename does.
+bool copyOver(const QByteArray& source, const QByteArray& target, const QByteArray& directory, int64_t blockSize)
+{
+    struct stat from {};
+    if (::lstat(source.constData(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    struct stat to {};
+    // A directory mounted at two places can give one file two paths; removing the source after the
+    // copy would then remove the only file.
+    if (::lstat(target.constData(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return false;
+    const Descriptor in(openFile(source, O_RDONLY));
+    if (!in.valid())
+        return false;
+    QByteArray temporary;
+    Descriptor out(openTemporary(directory, temporary));
+    if (!out.valid())
+        return false;
+    // Permissions and times are kept where the file system allows it. The set-id bits are left
+    // out, because the copy may have another owner.
+    (void)::fchmod(out.get(), from.st_mode & 0777);
+    const bool copied = copyAll(in.get(), out.get(), blockSize);
+    const struct timespec times[] = {from.st_atim, from.st_mtim};
+    (void)::futimens(out.get(), times);
+    const bool written = copied && ::fsync(out.get()) == 0;
+    if (out.close() && written && ::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
 
 // O_APPEND puts each write at the current end of the file and O_CREAT makes a missing file; unlike
 // replaceFile there is no temporary and no sync.
@@ -567,30 +621,26 @@
     Descriptor out(openFile(target, O_WRONLY | O_CREAT | O_TRUNC));
     if (!out.valid())
         return false;
-    // Copies in chunks of BUFFER_SIZE bytes until read reports the end.
-    std::vector<char> buffer(static_cast<size_t>(BUFFER_SIZE));
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
-            break;
-        if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(got)))
-            return false;
-    }
-    // Once every chunk is written, the destination's close decides the result.
-    return out.close();
+    // Once every block is written, the destination's close decides the result.
+    return copyAll(in.get(), out.get(), BUFFER_SIZE) && out.close();
 }
 
 bool FileManager::renameFile(const QString& oldPath, const QString& newPath, bool absolute)
 {
-    // Both paths are resolved the same way; rename replaces an existing target in one step and
-    // cannot move a file to another file system.
-    return ::rename(native(resolve(oldPath, absolute)).constData(), native(resolve(newPath, absolute)).constData())
-        == 0;
+    // Both paths are resolved the same way; rename replaces an existing target in one step.
+    const QByteArray from = native(resolve(oldPath, absolute));
+    const QByteArray to = native(resolve(newPath, absolute));
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // EXDEV means another file system, where a regular file is copied and the old one removed.
+    if (errno != EXDEV)
+        return false;
+    const QByteArray directory = to.left(to.lastIndexOf('/') + 1);
+    if (!copyOver(from, to, directory, BUFFER_SIZE))
+        return false;
+    // Synced at once, even inside a SyncBatch, so a power loss cannot take both files. A failure
+    // from here on leaves the old file in place as well as the copy.
+    return syncNow(directory.isEmpty() ? QByteArray(".") : directory) && ::unlink(from.constData()) == 0;
 }
 
 bool FileManager::deleteFile(const QString& path, bool absolute)
